A control can depend on the layer name through "gwEnabledBy" and also name a command through "gwSelector". When the controller has no slot for that command, loading the interface disables the control, because pressing it could do nothing. Once the layer has a name, however, the layer-name pass enables it again, so the user gets a live-looking button that does nothing.

Such a control should stay disabled whether or not the layer has a name. Controls whose command exists, and controls that name no command, should keep following the layer name as they do today.

`enableByLayerName` walks every child widget of the window, picks those whose `kEnabledByProperty` value equals `kEnabledByLayerName`, and calls `setEnabled(available)` on each. The only input to that call is whether the layer has a name. The interface file can give the same control a second property, `kSelectorProperty`, and the controller's contract is that loading disables a control whose selector matches none of its slots. The loop never looks at that property, so it overwrites the disabled state as soon as the layer has a name.

Take a push button with "gwEnabledBy" set to "layerNameIsAvailable" and "gwSelector" set to "noSuchCommand". With a layer named "Background", `available` is true, so the present loop calls `setEnabled(true)` on a button that has nothing to call. With the new condition, the lookup for `noSuchCommand()` returns -1, the helper answers false, and the button receives `setEnabled(false)`. If the same button names "buildResource" instead, the lookup finds the slot, and the button is enabled with the named layer and disabled without one, exactly as now.

I compute the full state in this function, as `available` combined with whether the command exists. One alternative is to skip controls that are already disabled, on the assumption that loading disabled them for good reason. That fails at once, because this same loop disables controls while the layer has no name, and a later pass could not tell its own doing from the loader's. Marking the controls this loop has disabled would solve that, but it adds state to keep in step, and it would leave a control disabled for ever if the interface file starts it that way. Asking the meta-object gives the same answer on every pass and does not depend on whether the commands are connected before or after the first one.

The lookup goes through `metaObject()->indexOfSlot`, which needs a signature and not a bare name. The controller's commands are slots without arguments and the selector holds the slot's name, so appending "()" gives the signature in normalized form. I still have to check that the command wiring takes the property's text as it stands. If it accepted some other spelling, this helper would have to accept it too, or a working control would be disabled.

A control without a selector needs its own answer. A check box that only shows a setting can follow the layer name without sending any command, and reading the missing property gives an empty string. Appending "()" to that would look up a slot with no name, fail, and disable the control for good. The helper therefore returns true for an empty selector, which leaves such controls following the layer name alone. Controls whose "gwEnabledBy" value is something else are still not touched, because the property comparison is unchanged and merely moves into a small function of its own.

Both helpers fit in an unnamed namespace, since they need only the control and, for the lookup, a `QObject` reference to the controller. No declaration has to change, and `enableByLayerName` keeps its signature. The comment above it says that any marked control follows the state, which stops being true for a control with an unknown command, so it has to state the exception. The code now uses `QByteArray`, `QVariant` and the meta-object directly, so I include their headers along with `QWidget`.

A test should put three marked buttons in the window: one with an unknown selector, one with "buildResource" and one with no selector. With a named layer, the first must be disabled and the other two enabled; without a name, all three must be disabled. Going from no name to a name is the transition that matters most, because that is where the present code revives the dead button. The test should therefore run the pass in that order and not only once after loading.

@@ -1,6 +1,10 @@
 // Resource content commands: build, update, set and clear the document's
 // slots, the preview mode, adding and removing groups, and content changes.
+#include <QByteArray>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
 
 #include "EditingWindowHooks.hpp"
 #include "InterfaceProperties.hpp"
@@ -8,6 +12,26 @@
 #include "glyphwright/editor/window/MainController.hpp"
 
 namespace gw::editor {
+
+namespace {
+
+// Whether the interface file ties the control's enabled state to the layer name.
+bool followsLayerName(const QWidget& control) {
+    return control.property(kEnabledByProperty).toString() == QLatin1String(kEnabledByLayerName);
+}
+
+// False when the control names a command that is no slot of the controller: pressing it could do
+// nothing. A control that names no command, such as one that only shows a setting, has no slot to
+// miss and gives true.
+bool commandExists(const QObject& controller, const QWidget& control) {
+    const QByteArray command = control.property(kSelectorProperty).toString().toUtf8();
+    if (command.isEmpty()) return true;
+    // Commands are slots without arguments.
+    const QByteArray signature = command + "()";
+    return controller.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+}  // namespace
 
 // The hooks object is made on first use and kept, so every later context shares it. The context
 // holds references into the controller and must not outlive it.
@@ -42,14 +66,14 @@
 // Only emits the change; the value itself is always read from state_ by layerNameIsAvailable.
 void MainController::setLayerNameIsAvailable() { emit layerNameIsAvailableChanged(); }
 
-// Searches every child widget of the window on each call, so any control marked with the
+// Searches every child widget of the window on each call, so a control marked with the
 // layer-name value follows the state even if it is not an outlet; controls with other values are
-// left as they are.
+// left as they are. A marked control whose command the controller does not have stays disabled,
+// as loading leaves it, whatever the layer's name.
 void MainController::enableByLayerName() {
     const bool available = layerNameIsAvailable();
     for (QWidget* control : outlets_.window->findChildren<QWidget*>())
-        if (control->property(kEnabledByProperty).toString() == QLatin1String(kEnabledByLayerName))
-            control->setEnabled(available);
+        if (followsLayerName(*control)) control->setEnabled(available && commandExists(*this, *control));
 }
 
 documents::RGBAImageRef MainController::iconImage() const {
